A profile or bank message from device presence blocks its worker until the window reports it handled. If the window is destroyed before the queued message runs, or the report callback is thrown away uncalled, that report never comes. The same holds for a message still queued when the exit sequence has ended and the event loop stops. The worker then waits forever, and since device presence waits for a listener call in progress, shutdown can hang. The worker should be released in these cases. While the program is running normally, these messages must still return only once the window has handled them.

sendAndWait makes a std::promise, puts it in a shared_ptr called handled, and queues a lambda on the window that passes a done callback to the handler. The worker then blocks in finished.wait(). The only thing that makes the future ready is done() calling set_value. The comment beside the wait says as much: a handler that never calls done keeps the worker waiting.

At first sight a dropped message looks covered, because destroying a std::promise without a value makes its future ready with a broken_promise error. That does not happen here, because the worker's own local variable handled is one of the owners of the promise. It stays in scope for the whole of finished.wait(). When the queued lambda and every done callback are gone, one reference is left, and the blocked thread itself holds it.

The second way to get stuck is the end of the program. CTesmarinDlg emits exitFinished when its exit sequence has ended, and the application then ends the event loop. A message still queued at that moment, or posted just after it, is neither run nor destroyed while the window object lives. DevicePresence waits for a listener call in progress when it is destroyed, so if it goes before the window, the UI thread probably ends up waiting for a worker that is waiting for the UI thread. I still have to check the order in which the application tears these down, but neither order is safe today.

The smallest repair would be to reset the local handled before waiting and rely on broken_promise. That would cover the dropped message but not the ended event loop, where the lambda still exists in the queue. A timeout would cover both, but I reject it. These messages may legitimately sit behind a running transfer, so any limit I chose would sometimes return before the window had handled the message, which breaks the synchronous contract of PresenceListener.

So I want one wait with two ways to finish: this message is over, or this window has finished exiting. A condition variable with a predicate expresses that directly, while a future has only one source. The state consists of a mutex, a condition variable and a set of windows whose exit sequence has ended. It lives in a function-local static in the anonymous namespace. A member of the listener would be the obvious home, but that needs a different class declaration, and a message can also remain in the window's queue after its listener is gone.

The end of a single message is carried by a small object, MessageReceipt, owned only by the queued lambda and the done callbacks. Calling done() gives the receipt, and so does its destructor. The worker keeps a separate shared flag and never owns the receipt, so losing the last callback is enough to wake it. Giving the receipt twice is harmless, whereas a second set_value on the promise throws std::future_error.

Take bankMessage(3) called on the event worker, with the window destroyed before the queued lambda runs. Under the present lines, Qt discards the lambda and its copy of handled, the worker's copy keeps the promise alive, and finished.wait() never returns. Under the new lines, discarding the lambda destroys the only receipt, its destructor sets the flag to true and notifies, and bankMessage returns. If the window lives and runs the message, showBank still receives 3 & 1, which is 1, and the worker still wakes when the window calls done.

Now take profileMessage() called just after exitFinished, when no event loop is left to run the queued call. Today the future stays unready for as long as the window exists. With the new predicate the window is already in the exited set, so the wait ends at its first check. A message that was already waiting when the signal came is woken by notify_all and finds the same entry. This is why I record the exit as state instead of only waking whoever happens to be waiting at that moment.

Returning early has a consequence for the two handlers. Until now the worker could not leave while its message was queued, so capturing this was safe for that long. Once the worker is released at exit, the listener can be destroyed while the lambda still sits in the window's queue. If anything processed events after that, the handler would read m_window through a dead listener. Both handlers therefore capture the window by reference. The window is the context object of the queued call, so the call cannot run after the window is gone.

The set holds plain addresses, and a later window may be allocated where an earlier one stood. That matters mostly to a test program that makes several windows in one process. The listener's constructor therefore clears any entry for its window before it connects to exitFinished. Without that step, a new window could inherit the exited mark, and its messages would return without waiting.

Locking stays simple. The worker posts the call before it takes the mutex, and the receipt takes the mutex only to set a flag and notify. No Qt call or handler runs under the lock, so a lambda destroyed inside Qt cannot deadlock against a waiting worker. A call on the window's own thread still runs the handler at once with an empty callback and touches none of this state.

Tests should pin down the releases separately: a worker blocked in profileMessage returns when the window is destroyed with the message still queued, and another returns when exitFinished is emitted while no events are processed. A message sent after exitFinished should return as well. The opposite direction matters equally: with a live window whose handler holds on to done, the worker must stay blocked until done is called. A second window made after the first has exited should show that same blocking behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries device-presence calls onto the window's thread. The profile and bank messages block the
- * calling worker in sendAndWait until the window's handler reports done. Device state, hiding and
+ * calling worker in sendAndWait until the window's handler reports done, the message is dropped or
+ * the window's exit sequence has ended. Device state, hiding and
  * the default-map notice are only queued, and Open goes through the window's posted messages. The
  * lighting refresh is handed straight to the panel. The initialised flag starts from the window's
  * state and is set when the window emits initDone.
@@ -17,17 +18,68 @@
 
 #include <QThread>
 
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tesmarin::ui {
 
 namespace {
 
+// What the blocked workers look at. It belongs to the process, because a message can stay in the
+// window's queue after the listener that sent it is gone.
+struct WaitState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<const CTesmarinDlg*> exited; // windows whose exit sequence has ended
+};
+
+WaitState& waitState()
+{
+    static WaitState state;
+    return state;
+}
+
+void markExited(const CTesmarinDlg& window, bool exited)
+{
+    WaitState& state = waitState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (exited)
+        state.exited.insert(&window);
+    else
+        state.exited.erase(&window);
+    state.changed.notify_all();
+}
+
+// Held by the queued message and its done callbacks only: the message is over when done() is
+// called or, if it is dropped, when the last of them is destroyed.
+class MessageReceipt
+{
+public:
+    explicit MessageReceipt(std::shared_ptr<bool> over) : m_over(std::move(over)) {}
+    ~MessageReceipt() { give(); }
+    MessageReceipt(const MessageReceipt&) = delete;
+    MessageReceipt& operator=(const MessageReceipt&) = delete;
+
+    void give()
+    {
+        const std::lock_guard<std::mutex> lock(waitState().mutex);
+        *m_over = true;
+        waitState().changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<bool> m_over; // the flag is guarded by WaitState::mutex
+};
+
 // Runs handler(done) on the window's thread and returns once done() was
 // called: the synchronous messages of presence wait until the window has
-// handled them, also when that takes a job behind a running transfer.
+// handled them, also when that takes a job behind a running transfer. A
+// dropped message and the end of the window's exit sequence end the wait too.
 template <typename Handler> void sendAndWait(CTesmarinDlg& window, Handler handler)
 {
     // On the window's own thread the handler runs at once with an empty done callback, since
@@ -36,15 +88,17 @@
         handler(std::function<void()>{});
         return;
     }
-    // The promise is shared, so the queued lambda and every copy of its done callback refer to the
-    // same one.
-    auto handled = std::make_shared<std::promise<void>>();
-    std::future<void> finished = handled->get_future();
+    // The worker keeps the flag but not the receipt, which would otherwise outlast a dropped message.
+    auto over = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        &window, [handler, handled] { handler([handled] { handled->set_value(); }); }, Qt::QueuedConnection);
-    // The worker stays blocked until done() sets the value; a handler that never calls done keeps
-    // it waiting.
-    finished.wait();
+        &window,
+        [handler, receipt = std::make_shared<MessageReceipt>(over)] {
+            handler([receipt] { receipt->give(); });
+        },
+        Qt::QueuedConnection);
+    WaitState& state = waitState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock, [&] { return *over || state.exited.contains(&window); });
 }
 
 } // namespace
@@ -52,14 +106,19 @@
 MainPresenceListener::MainPresenceListener(CTesmarinDlg& window, bool autoOpenSuppressed)
     : m_window(window), m_initialised(window.isInitDone()), m_autoOpenSuppressed(autoOpenSuppressed)
 {
+    // An earlier window may have stood at the same address.
+    markExited(window, false);
+    // The event loop ends after this signal, so messages still queued would never be handled.
+    QObject::connect(&window, &CTesmarinDlg::exitFinished, [&window] { markExited(window, true); });
     // Written from the window's signal and read by workers through the atomic in isInitialised.
     QObject::connect(&window, &CTesmarinDlg::initDone, [this] { m_initialised = true; });
 }
 
 void MainPresenceListener::profileMessage()
 {
-    sendAndWait(m_window, [this](std::function<void()> done) {
-        m_window.profiles().loadFromKeyboard(std::move(done));
+    // Holds the window, not the listener: at exit the message can stay queued after the wait.
+    sendAndWait(m_window, [&window = m_window](std::function<void()> done) {
+        window.profiles().loadFromKeyboard(std::move(done));
     });
 }
 
@@ -70,9 +129,10 @@
 
 void MainPresenceListener::bankMessage(int bank)
 {
-    sendAndWait(m_window, [this, bank](std::function<void()> done) {
+    // Holds the window, not the listener, as in profileMessage.
+    sendAndWait(m_window, [&window = m_window, bank](std::function<void()> done) {
         // Only the lowest bit is kept: 3 gives bank 1 and 2 gives bank 0.
-        m_window.keys().showBank(bank & 1, std::move(done));
+        window.keys().showBank(bank & 1, std::move(done));
     });
 }
 
